The screen fit tests leave some mistakes undetected. Every framed rectangle case uses a frame with equal left, right and bottom borders on a screen whose left edge is at zero, and none narrows a window. A mix-up of two borders, or of an absolute and a relative position, could therefore pass. Please cover an uneven frame, a window too large in both directions, and a screen left of the main one. Also check that fitting a fitted rectangle again changes nothing, and that a real window smaller than the screen keeps its size when it is moved into view.

The rectangle test describes the frame with titled, which is QMargins(1, 20, 1, 1). Only the top border differs from the others. The comment beside it works out 768 - 20 - 1 = 747 for a height, and 1366 - 1 - 800 = 565 and 768 - 1 - 600 = 167 for a corner. These numbers are right, but they cannot show which border went into them, because left, right and bottom are all 1.

A frame with four different borders removes that ambiguity. I take QMargins(4, 30, 8, 12). An 800 by 600 window that starts at 1000, 500 on the 1366 by 768 screen must then end at 1366 - 8 - 800 = 558 and 768 - 12 - 600 = 156. If windowGeometryWithin used the left border where the right one belongs, x would be 562 and the case would fail. With titled, the same mistake still gives 565 and goes unnoticed. The opposite corner needs its own case: a window at -50, 5 must move to 4, 30, which are the left and top borders.

The same frame also serves for a window that is too large both ways. With 4000 by 3000 wanted, the width must come down to 1366 - 4 - 8 = 1354 and the height to 768 - 30 - 12 = 726, with the corner at 4, 30. Here both borders of each axis count towards the size, so forgetting one of them or counting one twice changes the result.

Both screen and belowPanel start at x = 0, so a calculation that treats the width of the available area as its right edge passes. A screen left of the main one exposes that. With available at -1920, 0 and 1920 by 1080, the right edge lies at 0, so a window at -400 that is 800 wide must move to 0 - 1 - 800 = -801. One at -2000 must move to -1919. In both cases y stays 100, because the header promises to move the window as little as needed and nothing requires a vertical move.

The loop compares each result with the expected rectangle and checks that the framed result lies inside the available area. It does not feed a result back in. I want that as a check on every row, because a fitted window already meets the contract and a second pass has no reason to move or shrink it. Subtracting the frame from the current size each time, for example, would give 747 on the first pass over a height of 768 and a smaller height on the next. Doing this in the loop is better than adding rows with an already fitted input, since it applies to the uneven frame and the left screen as well.

The existing widget test ends with a window that fills the available area less its frame margins. It therefore cannot tell a window that keeps its wanted size from one that is always stretched to the room available. I add a widget test in which half the available width and height are wanted. The size must equal that both before showing and once the frame is on screen.

That window starts two thirds of the way across and down, so a sixth of the area's width and height hangs off even without the frame. The wait for an exposed window inside the available area then needs an actual move. Starting at the middle would be weaker, because the window without its frame would just fit there, and the wait could end before the frame is known. I also keep the check that the margins are not empty, since otherwise the test would not involve a frame at all.

The opening comment speaks of a second test as the only one with a real widget, so it has to describe both. The new rows go after the present ones, because the comment above the table refers to the first and the fourth case by position. All the expected values follow from the contract in the header, so windowGeometryWithin and fitWindowToScreen need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window, title bar and borders included, is kept within the usable part of a
  * screen. The first test feeds plain rectangles to windowGeometryWithin and needs no window. The
- * second takes a real widget through fitWindowToScreen and checks its size both before showing,
- * when no frame is known yet, and after.
+ * others take a real widget through fitWindowToScreen, one wanted larger than the screen and one
+ * smaller, and check its size both before showing, when no frame is known yet, and after.
  */
 #include "app/design/kit/screen_fit.h"
 
@@ -21,7 +21,11 @@
 {
     const QRect screen(0, 0, 1366, 768);
     const QRect belowPanel(0, 30, 1366, 738);
+    // Left of the main screen, so that its right edge is at 0 and not at its width.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     const QMargins titled(1, 20, 1, 1);
+    // Four different borders, so that taking one for another shows in the result.
+    const QMargins uneven(4, 30, 8, 12);
     // `current` and `fitted` leave out the frame. In the first case the height becomes 768 - 20 -
     // 1 = 747; in the fourth the corner moves to 1366 - 1 - 800 = 565 and 768 - 1 - 600 = 167.
     const struct
@@ -40,11 +44,21 @@
         {"frame off the top left", {-50, 5, 800, 600}, {800, 600}, screen, titled, {1, 20, 800, 600}},
         {"without a frame", {0, 0, 1280, 768}, {1280, 800}, screen, {}, {0, 0, 1280, 768}},
         {"below a panel", {0, 0, 1280, 738}, {1280, 800}, belowPanel, titled, {1, 50, 1280, 717}},
+        // 1366 - 8 - 800 = 558 and 768 - 12 - 600 = 156.
+        {"uneven frame off the right and bottom", {1000, 500, 800, 600}, {800, 600}, screen, uneven, {558, 156, 800, 600}},
+        {"uneven frame off the top left", {-50, 5, 800, 600}, {800, 600}, screen, uneven, {4, 30, 800, 600}},
+        // 1366 - 4 - 8 = 1354 and 768 - 30 - 12 = 726.
+        {"too wide and too high", {0, 0, 1366, 768}, {4000, 3000}, screen, uneven, {4, 30, 1354, 726}},
+        {"off the left of the left screen", {-2000, 100, 800, 600}, {800, 600}, leftScreen, titled, {-1919, 100, 800, 600}},
+        // 0 - 1 - 800 = -801.
+        {"off the right of the left screen", {-400, 100, 800, 600}, {800, 600}, leftScreen, titled, {-801, 100, 800, 600}},
     };
     for (const auto &each : cases) {
         const QRect fitted = windowGeometryWithin(each.current, each.wanted, each.available, each.frame);
         EXPECT_EQ(fitted, each.fitted) << each.name;
         EXPECT_TRUE(each.available.contains(fitted.marginsAdded(each.frame))) << each.name;
+        // What fits already is left alone, or a window fitted repeatedly would creep or shrink.
+        EXPECT_EQ(windowGeometryWithin(fitted, each.wanted, each.available, each.frame), fitted) << each.name << ", again";
     }
 }
 
@@ -65,5 +79,22 @@
     EXPECT_EQ(window.size(), available.marginsRemoved(window.windowHandle()->frameMargins()).size());
 }
 
+TEST(ScreenFitTest, AShownWindowSmallerThanTheScreenIsMovedButKeepsItsSize)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize wanted(available.width() / 2, available.height() / 2);
+    fitWindowToScreen(window, wanted);
+    EXPECT_EQ(window.size(), wanted);
+    // From two thirds on, half the available area hangs off the right and bottom even without a
+    // frame, so the wait below ends only once the window has been moved.
+    window.move(available.topLeft() + QPoint(available.width() * 2 / 3, available.height() * 2 / 3));
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle()->isExposed() && available.contains(window.frameGeometry()); }))
+        << "at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_FALSE(window.windowHandle()->frameMargins().isNull()) << "the test platform frames its windows";
+    EXPECT_EQ(window.size(), wanted);
+}
+
 } // namespace
 } // namespace brevanta
